A refused import makes two promises. Some refusals come before anything is written, so the open store must be as it was. Any refusal must leave the file unchanged once the store is closed without a commit. Today most refusal tests check only the return value and the message, plus a table or two. The tests should hold every refused import to the file promise, and those refused before writing to the store promise for all tables. Also wanted are cases where a fault follows sound sections, and where a replacing import is refused, since either could damage a load.

`ExpectRefused` is the only helper that holds a refused import to the whole story. It takes the file's bytes, runs the import, compares the error, closes the store without a commit, compares the bytes again and reopens the store. Most refusal tests do not use it. They call `Import`, expect -1 and compare `summary.error`, and a few then look at one or two tables with `Rows`.

That leaves two gaps. The direct tests do not show that the file survives the refusal. `ExpectRefused` in turn never looks at the open store before it closes it, so an import that writes rows and then refuses looks the same as one that refuses at once. Closing without a commit hides the difference.

The difference is part of the contract. The header of `ImportLoadText` lists refusals that come before anything is written, such as an unknown section, a value its column cannot hold or a load the file already holds. It lists others that come after the rows are written, such as a log that belongs to no Load row of the text or a KZ row given twice. A test should therefore say which of the two it expects.

I give `ExpectRefused` a third argument of a small enum, `Refusal`, with the values `kBeforeWriting` and `kAfterWriting`. A plain `bool` would work, but a bare `true` at the end of a call with two long strings tells the reader nothing. For `kBeforeWriting` the helper compares the open store's rows before and after the import, ahead of the close. For `kAfterWriting` it skips that comparison, because rows may legitimately lie in the store at that moment.

The comparison needs all tables, not just those a test happens to think of. `StoredRows` walks `store.TableList()` with `TableStore::NextToken` and prefixes each row that `Rows` gives with its table name. A fixed list of names would miss the Seg table, which some tests define for themselves, so asking the store is safer. The prefix also makes a failed comparison name the table.

Closing without a commit drops uncommitted work, and that matters once more tests go through the helper. The test for a load the file already holds imports Alpha and Beta without committing, and the segment tests define Seg the same way. If the helper closed the store on that state, the rest of those tests would run on a store that had lost it. I let the helper commit first, so the byte snapshot includes what the test prepared and the reopened store still has it.

Two refusals have no message in the tests: a lone `[Log]` header and an empty text. I do not want to guess their wording, so the helper gets a form without the expected error. It still requires the error to be set and to hold no line break, because the contract describes `error` as one line. The form with a message calls this one and then compares the text, so both share the same checks.

Take the unknown column test. Its text has a Load row Alpha and then a Log section with a column GRADE. Under the present lines `Import` gives -1, the error names line 6, Load still reads `||100|66` and Log is empty. KZ is not looked at, and neither is the file. Under the new lines the same text also has to leave the rows of every table equal to the snapshot and the file's bytes unchanged. The explicit checks of Load and Log stay, and they now read the reopened file.

The table of rows outside the text's loads mixes both kinds of refusal. The logs without a Load row, and the Load row with neither SALE nor LLR, are refused after writing. The missing titles lines, the section that begins where titles belong and the text without any row are refused before it. I give the struct a `when` member that defaults to `kAfterWriting` and set the other value on those four cases. The stricter value then stands out where it applies.

Most of the refusal texts have their fault early or after a single sound section, so I add a test with more at stake in front of the fault. Its sound part has nine lines: a KZ section whose row `,0,45` would replace the default row and whose row `DF,1,55` is new, then the load Alpha 1234. Each case puts one faulty section on line 10. A Log row with `4x4` in LN lands on line 13, so the error must be `line 13: Log column LN: "4x4" is not a whole number`, and KZ must not have taken the 45.

That test ends by importing the same nine lines with a sound Log section. Without this, a mistake in the shared part could go unnoticed if every case were refused for some other reason. The exact messages already guard against most of that, but a successful import settles it: KZ then reads `|0|45` and `DF|1|55`, and the load fills the keyless row.

A refused replacement is the other risky path, because a replacing import removes the old load's logs. With `replace` set and logs 1 and 2 of Alpha 1234 in the file, a new log with LN `4x4` must be refused before the old logs are touched. A log of LLR 1235 is refused after writing, with the finding on line 8, and here only the close without a commit brings logs 1 and 2 back. After both refusals I check the load and its logs by value. I then run a valid replacement, which leaves log 7 alone.

I considered asserting that the store has changed after a `kAfterWriting` refusal. I leave it out, because the contract only says that such a store may hold changes. A later import that checks ownership before writing would be an improvement, and a test should not forbid it. For the same reason I assert nothing about `summary.replaced` after a refusal.

No existing expectation becomes weaker. The messages, line numbers and findings are compared as before, and `summary` is left alone after the import, so the checks of `summary.errors` after the helper still see the right import. The cost is an extra commit, close and reopen per refusal, which should be negligible on files this small. The comment at the top of the file describes what `FileBytes` is for, so I extend it to cover `StoredRows`.

@@ -2,7 +2,9 @@
  * Tests ImportLoadText against a real scale file that each test creates under its own name, with a
  * DataDictionary that gives Log and Load columns their defaults. SetUp commits a starting state,
  * so FileBytes can show that an import writes nothing to disk itself and that a refused import,
- * closed without a commit, leaves the file byte for byte as it was. Import resets the summary
+ * closed without a commit, leaves the file byte for byte as it was. StoredRows shows the open
+ * store instead, which a refusal that comes before writing must leave alone. Import resets the
+ * summary
  * before each call, and the tests set options before calling it. Rows prints a table in its column
  * order, which is how the expected strings are read.
  */
@@ -110,18 +112,51 @@
     return bytes.str();
   }
 
-  // Refuses `text` with `error`; the store, closed without a commit as the
-  // command closes it, leaves the file byte for byte as it was. Reopens it.
-  void ExpectRefused(const std::string& text, const std::string& error) {
+  // Every row of every table of the open store, committed or not, as "<table>: <values>".
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> stored;
+    std::string tables = store.TableList();
+    std::string table;
+    while (!tables.empty()) {
+      TableStore::NextToken(tables, table, ",");
+      for (const std::string& row : Rows(table)) {
+        stored.push_back(table + ": " + row);
+      }
+    }
+    return stored;
+  }
+
+  // When an import is refused: before it writes anything, so that the open store is as it was, or
+  // after its rows are written, so that only the close without a commit drops them.
+  enum class Refusal { kBeforeWriting, kAfterWriting };
+
+  // Refuses `text` with some error of one line; the store, closed without a
+  // commit as the command closes it, leaves the file byte for byte as it was.
+  // Reopens it. `summary` stays as the refused import left it.
+  void ExpectRefused(const std::string& text, Refusal when) {
+    // Committed first, so that what the test did before this call outlives the close below.
+    ASSERT_EQ(store.Commit(), 0);
     const std::string before = FileBytes();
+    const std::vector<std::string> rows = StoredRows();
     EXPECT_EQ(Import(text), -1) << text;
-    EXPECT_EQ(summary.error, error) << text;
+    EXPECT_FALSE(summary.error.empty()) << text;
+    EXPECT_EQ(summary.error.find('\n'), std::string::npos) << text;
+    // Compared before the close, which would hide rows written too early.
+    if (when == Refusal::kBeforeWriting) {
+      EXPECT_EQ(StoredRows(), rows) << text;
+    }
     // Closing without a commit drops what the refused import wrote; the file must then equal
     // `before`.
     ASSERT_EQ(store.Close(), 0);
     EXPECT_EQ(FileBytes(), before) << text;
     // Reopened so the rest of the test goes on with an open store.
     ASSERT_EQ(store.Open(path_, false), 0);
+  }
+
+  // The same, with exactly the error `error`.
+  void ExpectRefused(const std::string& text, const std::string& error, Refusal when) {
+    ExpectRefused(text, when);
+    EXPECT_EQ(summary.error, error) << text;
   }
 
   TableStore store;
@@ -194,38 +229,41 @@
 }
 
 TEST_F(LoadImportTest, UnknownColumnRefusesWholeFile) {
-  EXPECT_EQ(Import("[Load]\nLoad[SALE:S]\nt\nAlpha\n[Log]\nLog[LOG:I,GRADE:I]\nt\n1,2\n"), -1);
-  EXPECT_EQ(summary.error, "line 6: Log: the file's column GRADE is not in the scale file's table");
+  ExpectRefused("[Load]\nLoad[SALE:S]\nt\nAlpha\n[Log]\nLog[LOG:I,GRADE:I]\nt\n1,2\n",
+                "line 6: Log: the file's column GRADE is not in the scale file's table",
+                Refusal::kBeforeWriting);
   EXPECT_EQ(Rows("Load"), (std::vector<std::string>{"||100|66"}));
   EXPECT_TRUE(Rows("Log").empty());
 }
 
 TEST_F(LoadImportTest, MissingTableRefusesWholeFile) {
-  EXPECT_EQ(Import("[Log]\nLog[LOG:I]\nt\n1\n[DefC]\nDefC[LOG:I]\nt\n1\n"), -1);
-  EXPECT_EQ(summary.error, "line 5: the scale file has no table DefC");
+  ExpectRefused("[Log]\nLog[LOG:I]\nt\n1\n[DefC]\nDefC[LOG:I]\nt\n1\n",
+                "line 5: the scale file has no table DefC", Refusal::kBeforeWriting);
   EXPECT_TRUE(Rows("Log").empty());
 }
 
 TEST_F(LoadImportTest, SectionOfAnotherTableIsRefused) {
-  EXPECT_EQ(Import("[Tapers]\nTapers[SP:S]\nt\nDF\n"), -1);
-  EXPECT_EQ(summary.error,
-            "line 1: section [Tapers] names none of the tables Load, Log, Seg, DefC, DefB, KZ");
+  ExpectRefused("[Tapers]\nTapers[SP:S]\nt\nDF\n",
+                "line 1: section [Tapers] names none of the tables Load, Log, Seg, DefC, DefB, KZ",
+                Refusal::kBeforeWriting);
 }
 
 TEST_F(LoadImportTest, DescriptionOfAnotherTableIsRefused) {
-  EXPECT_EQ(Import("[Log]\nSeg[LOG:I]\nt\n1\n"), -1);
   // The section header and its description must name the same table.
-  EXPECT_EQ(summary.error,
-            "line 2: section [Log]: the line after it must describe Log as Log[COLUMN:TYPE,...]");
+  ExpectRefused("[Log]\nSeg[LOG:I]\nt\n1\n",
+                "line 2: section [Log]: the line after it must describe Log as "
+                "Log[COLUMN:TYPE,...]",
+                Refusal::kBeforeWriting);
   // A header with no description line after it is refused too.
-  EXPECT_EQ(Import("[Log]"), -1);
+  ExpectRefused("[Log]", Refusal::kBeforeWriting);
 }
 
 TEST_F(LoadImportTest, FileWithoutSectionsIsRefused) {
-  EXPECT_EQ(Import("LOG\n1\n2\n"), -1);
-  EXPECT_EQ(summary.error, "no section of the tables Load, Log, Seg, DefC, DefB, KZ in the file");
-  // Empty input is refused the same way as text without sections.
-  EXPECT_EQ(Import(""), -1);
+  ExpectRefused("LOG\n1\n2\n",
+                "no section of the tables Load, Log, Seg, DefC, DefB, KZ in the file",
+                Refusal::kBeforeWriting);
+  // Empty input is refused as well.
+  ExpectRefused("", Refusal::kBeforeWriting);
 }
 
 TEST_F(LoadImportTest, ExtraValuesAreIgnoredAndMissingOnesKeepDefaults) {
@@ -266,26 +304,25 @@
       {"\n[KZ]\nKZ[KZ:I]\nt\n\n12.5\n", "line 6: KZ column KZ: \"12.5\" is not a whole number"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Import(c.text), -1) << c.text;
-    EXPECT_EQ(summary.error, c.error);
+    ExpectRefused(c.text, c.error, Refusal::kBeforeWriting);
   }
   EXPECT_TRUE(Rows("Log").empty());
   // Defined here because the fixture has no Seg table. GCV is F and V is D.
   ASSERT_EQ(store.DefineTable("Seg[SALE:S,LLR:S,LOG:I,S:S,LN:I,GCV:F,V:D]"), 0);
   // 1e39 is refused in the F column. The next test stores 1e300 in the D column V without
   // complaint.
-  EXPECT_EQ(Import("[Seg]\nSeg[LOG:I,GCV:F]\nt\n1,1e39\n"), -1);
-  EXPECT_EQ(summary.error, "line 4: Seg column GCV: \"1e39\" is out of range");
+  ExpectRefused("[Seg]\nSeg[LOG:I,GCV:F]\nt\n1,1e39\n",
+                "line 4: Seg column GCV: \"1e39\" is out of range", Refusal::kBeforeWriting);
 }
 
 // The caller drops what a refused import wrote (the store is not committed).
 TEST_F(LoadImportTest, SegmentsOfNoLogOrOfNegativeLengthAreErrors) {
   ASSERT_EQ(store.DefineTable("Seg[SALE:S,LLR:S,LOG:I,S:S,LN:I,GCV:F,V:D]"), 0);
-  EXPECT_EQ(Import(std::string(kAlpha) + "[Log]\nLog[SALE:S,LLR:S,LOG:I]\nt\nAlpha,1234,1\n"
-                                         "[Seg]\nSeg[SALE:S,LLR:S,LOG:I,S:S,LN:I,GCV:F,V:D]\nt\n"
-                                         "Alpha,1234,1,1,-3,-2.5,1e300\nAlpha,1234,2,1,5,0,0\n"),
-            -1);
-  EXPECT_EQ(summary.error, "the log and defect checks found 2 errors; nothing was imported");
+  ExpectRefused(std::string(kAlpha) + "[Log]\nLog[SALE:S,LLR:S,LOG:I]\nt\nAlpha,1234,1\n"
+                                      "[Seg]\nSeg[SALE:S,LLR:S,LOG:I,S:S,LN:I,GCV:F,V:D]\nt\n"
+                                      "Alpha,1234,1,1,-3,-2.5,1e300\nAlpha,1234,2,1,5,0,0\n",
+                "the log and defect checks found 2 errors; nothing was imported",
+                Refusal::kAfterWriting);
   EXPECT_EQ(summary.errors,
             (std::vector<std::string>{
                 "line 12: Seg row of Log 1: LN of -3 is negative",
@@ -302,10 +339,10 @@
             0);
   const std::vector<std::string> before = Rows("Log");
   // ALPHA matches Alpha because letter case is ignored. The refusal leaves every log as it was.
-  EXPECT_EQ(Import("[Load]\nLoad[SALE:S,LLR:S]\nt\nALPHA,1234\n"), -1);
-  EXPECT_EQ(summary.error,
-            "line 4: the file already holds the load SALE ALPHA LLR 1234; nothing was imported "
-            "(--replace replaces it)");
+  ExpectRefused("[Load]\nLoad[SALE:S,LLR:S]\nt\nALPHA,1234\n",
+                "line 4: the file already holds the load SALE ALPHA LLR 1234; nothing was imported "
+                "(--replace replaces it)",
+                Refusal::kBeforeWriting);
   EXPECT_EQ(Rows("Log"), before);
 
   options.replace = true;
@@ -320,15 +357,74 @@
             (std::vector<std::string>{"Beta|9|1|1||0|-1|0|", "Alpha|1234|7|1||0|-1|0|"}));
 }
 
+// A replacing import removes the old load's logs; refused, it must not cost the file any of them.
+TEST_F(LoadImportTest, RefusedReplacementKeepsTheLoadOfTheFile) {
+  const std::string logs = std::string(kAlpha) + "[Log]\nLog[SALE:S,LLR:S,LOG:I]\nt\n";
+  ASSERT_EQ(Import(logs + "Alpha,1234,1\nAlpha,1234,2\n"), 0) << summary.error;
+  options.replace = true;
+  // Found before the old load is touched.
+  ExpectRefused(std::string(kAlpha) +
+                    "[Log]\nLog[SALE:S,LLR:S,LOG:I,LN:I]\nt\nAlpha,1234,7,4x4\n",
+                "line 8: Log column LN: \"4x4\" is not a whole number", Refusal::kBeforeWriting);
+  // Found after writing: only the close without a commit brings the old logs back.
+  ExpectRefused(logs + "Alpha,1235,7\n",
+                "1 error: every Log, Seg, DefC and DefB row must belong to a Load row of the text; "
+                "nothing was imported",
+                Refusal::kAfterWriting);
+  EXPECT_EQ(summary.errors,
+            (std::vector<std::string>{"line 8: Log 7 belongs to the load SALE Alpha LLR 1235, "
+                                      "which has no Load row in the text"}));
+  EXPECT_EQ(Rows("Load"), (std::vector<std::string>{"Alpha|1234|100|66"}));
+  EXPECT_EQ(Rows("Log"),
+            (std::vector<std::string>{"Alpha|1234|1|1||0|-1|0|", "Alpha|1234|2|1||0|-1|0|"}));
+  // The load can still be replaced by a sound text.
+  ASSERT_EQ(Import(logs + "Alpha,1234,7\n"), 0) << summary.error;
+  EXPECT_EQ(Rows("Log"), (std::vector<std::string>{"Alpha|1234|7|1||0|-1|0|"}));
+}
+
+// A fault in the last section is found before the sound sections in front of it are written.
+TEST_F(LoadImportTest, FaultInTheLastSectionKeepsTheSectionsBeforeItOut) {
+  // Lines 1 to 9, so each section below begins on line 10. The KZ row ",0,45" would take the place
+  // of the default row.
+  const std::string sound = "[KZ]\nKZ[SP:S,P:I,KZ:I]\nt\n,0,45\nDF,1,55\n" + std::string(kAlpha);
+  const struct {
+    const char* section;
+    const char* error;
+  } cases[] = {
+      {"[Tapers]\nTapers[SP:S]\nt\nDF\n",
+       "line 10: section [Tapers] names none of the tables Load, Log, Seg, DefC, DefB, KZ"},
+      {"[DefC]\nDefC[LOG:I]\nt\n1\n", "line 10: the scale file has no table DefC"},
+      {"[Log]\nLog[LOG:I,GRADE:I]\nt\n1,2\n",
+       "line 11: Log: the file's column GRADE is not in the scale file's table"},
+      {"[Log]\nLog[SALE:S,LLR:S,LOG:I]\nAlpha,1234,1\nAlpha,1234,2\n",
+       "line 12: this line of section [Log] is read as its column titles, but it holds a row "
+       "(LOG \"1\"): the titles line is missing"},
+      {"[Log]\nLog[SALE:S,LLR:S,LOG:I,LN:I]\nt\nAlpha,1234,1,4x4\n",
+       "line 13: Log column LN: \"4x4\" is not a whole number"},
+      // A second Load section that repeats the load of the first.
+      {"[Load]\nLoad[SALE:S,LLR:S]\nt\nalpha,1234\n",
+       "line 13: the text holds the load SALE alpha LLR 1234 twice"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(sound + c.section, c.error, Refusal::kBeforeWriting);
+  }
+  // With a sound last section the same lines are imported.
+  ASSERT_EQ(Import(sound + "[Log]\nLog[SALE:S,LLR:S,LOG:I]\nt\nAlpha,1234,1\n"), 0)
+      << summary.error;
+  EXPECT_EQ(Rows("KZ"), (std::vector<std::string>{"|0|45", "DF|1|55"}));
+  EXPECT_EQ(Rows("Load"), (std::vector<std::string>{"Alpha|1234|100|66"}));
+}
+
 TEST_F(LoadImportTest, SaleOrLlrWithACommaAndLoadTwiceInTheTextAreRefused) {
-  EXPECT_EQ(Import("[Load]\nLoad[SALE:S,LLR:S]\nt\nCreek^North,1\n"), -1);
   // "^" is read as a comma before the check, so the error shows the value with the comma.
-  EXPECT_EQ(summary.error,
-            "line 4: SALE \"Creek,North\" has a comma (\"^\" in the text): SALE can't have commas");
-  EXPECT_EQ(Import("[Load]\nLoad[SALE:S,LLR:S]\nt\nA,1\na,1\n"), -1);
+  ExpectRefused(
+      "[Load]\nLoad[SALE:S,LLR:S]\nt\nCreek^North,1\n",
+      "line 4: SALE \"Creek,North\" has a comma (\"^\" in the text): SALE can't have commas",
+      Refusal::kBeforeWriting);
   // The second row repeats the first with another letter case. It is named by its own line and its
   // own spelling.
-  EXPECT_EQ(summary.error, "line 5: the text holds the load SALE a LLR 1 twice");
+  ExpectRefused("[Load]\nLoad[SALE:S,LLR:S]\nt\nA,1\na,1\n",
+                "line 5: the text holds the load SALE a LLR 1 twice", Refusal::kBeforeWriting);
   EXPECT_EQ(Rows("Load"), (std::vector<std::string>{"||100|66"}));
 }
 
@@ -336,7 +432,8 @@
   options.setupFile = true;
   ExpectRefused("[KZ]\nKZ[SP:S,P:I,KZ:I]\nt\nDF,1,60\n[Log]\nLog[LOG:I]\nt\n1\n",
                 "line 5: a setup file takes no load data (every scale file made from it would "
-                "inherit it); only KZ sections can be imported into it");
+                "inherit it); only KZ sections can be imported into it",
+                Refusal::kBeforeWriting);
   EXPECT_EQ(Import("[KZ]\nKZ[SP:S,P:I,KZ:I]\nt\nDF,1,60\n"), 0);
   // The default row stays beside DF 1.
   EXPECT_EQ(Rows("KZ"), (std::vector<std::string>{"|0|60", "DF|1|60"}));
@@ -373,6 +470,7 @@
     std::string text;
     std::string error;
     std::vector<std::string> errors;
+    Refusal when = Refusal::kAfterWriting;
   } cases[] = {
       // A one-letter typo in the Load row's SALE.
       {"[Load]\nLoad[SALE:S,LLR:S]\nt\nAlpah,77\n" + log + "Alpha,77,1,16\nAlpha,77,2,16\n",
@@ -396,26 +494,30 @@
       {"[Load]\nLoad[SALE:S,LLR:S]\nBeta,9\n" + log + "Beta,9,1,16\n",
        "line 1: section [Load] has no Load row (the line after its description is read as the "
        "column titles: is the titles line missing?)",
-       {}},
+       {},
+       Refusal::kBeforeWriting},
       // The Log section's titles line is missing: its first log would be lost.
       {"[Load]\nLoad[SALE:S,LLR:S]\nt\nBeta,9\n[Log]\nLog[SALE:S,LLR:S,LOG:I,LN:I]\n"
        "Beta,9,1,16\nBeta,9,2,16\n",
        "line 7: this line of section [Log] is read as its column titles, but it holds a row "
        "(LOG \"1\"): the titles line is missing",
-       {}},
+       {},
+       Refusal::kBeforeWriting},
       {"[Load]\nLoad[SALE:S,LLR:S]\n[Log]\n",
        "line 3: section [Load] has no column titles "
        "line: a new section begins where its titles belong",
-       {}},
+       {},
+       Refusal::kBeforeWriting},
       {"[Load]\nLoad[SALE:S,LLR:S]\nt\n,\n", "line 4: the Load row has neither SALE nor LLR", {}},
       {"[Log]\nLog[LOG:I]\nt\n\n[KZ]\nKZ[KZ:I]\nt\n",
        "the text has no row to import: its sections are empty",
-       {}},
+       {},
+       Refusal::kBeforeWriting},
   };
   for (const auto& c : cases) {
     // Every case must also leave the committed file unchanged and report exactly the listed
     // findings.
-    ExpectRefused(c.text, c.error);
+    ExpectRefused(c.text, c.error, c.when);
     EXPECT_EQ(summary.errors, c.errors) << c.text;
   }
   EXPECT_EQ(Rows("Log"), std::vector<std::string>{"Alpha|1234|1|1||0|-1|0|"});
@@ -438,7 +540,8 @@
   // SP is compared ignoring letter case and P as a number, so 01 equals 1. The error names the
   // second row's SP and the number 1.
   ExpectRefused("[KZ]\nKZ[SP:S,P:I,KZ:I]\nt\nRC,1,45\nrc,01,50\n",
-                "line 5: the text gives the KZ row of SP rc and P 1 twice");
+                "line 5: the text gives the KZ row of SP rc and P 1 twice",
+                Refusal::kAfterWriting);
 }
 
 TEST_F(LoadImportTest, NoFileOpen) {
